The resume-all tests leave the edges of the leave-out rule unchecked: a package flag that is not exactly "yes" or cannot be read, and a registry holding only "system" and packages. Please cover these cases, because a service wrongly left out stays paused silently.

TESKServiceResumeAllByReason leaves out "system" and the add-on packages, and still returns 0 when single services fail. A service that is wrongly taken for a package therefore produces neither an error result nor a failure line; it just keeps its pause reason. The public contract says a service is a package only when `is_package` is exactly "yes", case-sensitive, and that an unreadable value counts as not set. The suite probably only uses the plain "yes" value so far, so a looser comparison could go unnoticed.

I want one test that puts both doubtful flags next to a real package. A service "upper" has the value "Yes", and a service "unread" has "yes" stored but its TLIBServicecfgStrGet call fails. The expected calls are "upper" and then "unread", with "pkg" absent. If the comparison ignored case, "upper" would disappear from that list; if a failed read counted as a package, "unread" would. Storing "yes" for "unread" is deliberate, because it shows that the outcome depends on the failed read and not on a harmless value. Keeping "pkg" in the same registry proves that the filter still works there.

The second case is a registry with only "system" and one package. The failed enumeration returns -1 and logs a line, while here the walk succeeds and simply has nothing to hand over. The result should be 0, with no resume call and an empty log. Checking the log as well matters, because a "resume service" line for a service that is then skipped would mislead whoever reads it.

I do not check the log in the unreadable-flag test. The contract fixes what the flag defaults to but does not say whether a failed read is logged, so an exact log there would pin something nobody promises. A completely empty registry is a different situation, since it concerns the enumeration and the sort more than the leave-out rule, so I keep it out of this work. The library itself needs no change, as both expectations follow from its documented behaviour.

@@ -79,6 +79,19 @@
                             ResumeLine("backup")));
 }
 
+// Only a flag read as exactly "yes" marks a package. "unread" has that value stored, but the read
+// fails, so it is resumed like any other service.
+TEST_F(ResumeAllTest, OtherOrUnreadablePackageFlagsLeaveNoServiceOut) {
+    platform().AddService("upper").Set("is_package", "Yes");
+    platform().AddService("unread").Set("is_package", "yes");
+    platform().AddService("pkg").Set("is_package", "yes");
+    platform().Fail("TLIBServicecfgStrGet").WithArg(0, "unread");
+
+    EXPECT_EQ(TESKServiceResumeAllByReason(kReason), 0);
+
+    EXPECT_THAT(Resumed(), ElementsAre("upper", "unread"));
+}
+
 // The walk goes a, b, then meets a again. That last step fails, b is placed as if it had no
 // dependency, then a follows. Both names are placed, so the sort succeeds and its order is used.
 TEST_F(ResumeAllTest, DependencyLoopIsReportedAndBrokenWhereItCloses) {
@@ -140,6 +153,16 @@
 
     EXPECT_THAT(Resumed(), IsEmpty());
     EXPECT_THAT(NormalizedLog(), ElementsAre(Err("Failed to enum services[0x0BAD injected.c:77]")));
+}
+
+TEST_F(ResumeAllTest, RegistryOfOnlySystemAndPackagesSucceedsWithoutALine) {
+    platform().AddService("system");
+    platform().AddService("pkg").Set("is_package", "yes");
+
+    EXPECT_EQ(TESKServiceResumeAllByReason(kReason), 0);
+
+    EXPECT_THAT(Resumed(), IsEmpty());
+    EXPECT_THAT(NormalizedLog(), IsEmpty());
 }
 
 TEST_F(ResumeAllTest, HandsOverWhatPauseAllHandedOverInTheOppositeOrder) {
